The preferences tests check the files that saves write, but not the answers the loader relies on. When the loader measures a document's file text, that text should be the one a save writes, including in the compact layout and at the 16 MiB limit. It should be refused with EFBIG when it is too large. A file of exactly the limit whose save count gains a digit should have its failed save pinned too. Tests should also cover whether a text supplied the "Prefs" node or a fresh root replaced it, since a wrong answer there could mislead the loader about a user's settings.

The tests build their documents through the `document` helper, which calls `Preferences::__prefsNodeFromText(text)` and wraps the node it returns. That overload says nothing about where the node comes from. A second overload also answers, through a `bool&`, whether the text gave the node or a fresh root was made. The header describes both that overload and `Preferences::__fileText` as internal entry points for the loader.

This matters because the two origins can look identical. For the empty text and for `{"Prefs":{}}`, the tree is in both cases an object holding an empty "Prefs" object. A tree comparison alone cannot tell a missing document from a valid but empty one. Only the flag can, so a flag that is inverted or never set would pass every comparison of trees and files.

The measuring side has a similar gap. `__fileText` is meant to produce exactly the text a save writes, so that the loader can judge a tree against `kMaxPreferencesFileBytes` the way a save would. The save cases compare the resulting file with an expected tree, a fragment or expected bytes. None of those comparisons relates the file to the measured text. If the two ever chose different layouts, the loader could accept a tree that a save refuses, or the reverse.

I want one small helper for this, `measure`, which takes a document, asks its node for the parent, calls `__fileText` on that root and returns the answer, the errno value and the text together. `parent()` gives a new reference, so the helper must release it. I capture errno before that release, so the value reported belongs to `__fileText` and not to anything that runs afterwards.

The alternative is to call `json::tryWriteJSONWithin` directly in the tests. That would check the JSON writer, but not the function the loader actually uses, nor the limit it passes on. Going through `Preferences::__fileText` keeps the test on the agreement that matters. I also keep `measure` free of expectations, because two of its uses need the call to fail.

For ordinary documents, the natural place is the table of saves. Once a save has succeeded, the document holds the raised count and the file holds the text written with it, so the measured text and the file must be equal byte for byte. That covers the case where "Prefs" is the number 3 and the case where the text is `[1]`, as well as the plain objects.

The tree nested 100,000 levels deep needs the same comparison, because there the pretty layout is out of reach and the save falls back to compact text. If the measure gave up instead of falling back, it would call a document unsavable that in fact saves. I compare these strings inside `EXPECT_TRUE` with a short message, since a failing `EXPECT_EQ` would print some 200 KB of brackets.

The exact-limit case is the most sensitive one. The existing test fills a compact text to `kMaxPreferencesFileBytes`, which is 16777216, with a save count of 10. Saving raises the count to 11, the width stays the same, and the file is still exactly at the limit. Here I can measure twice: before the save the text must equal the input, and afterwards it must equal the same text with the count at 11.

That test leaves the neighbouring input open. With a count of 9, the text that is read is again 16777216 bytes, and the document measures as fitting. The save then raises the count to 10, which needs one more digit, so the compact text becomes 16777217 bytes. The pretty text is longer still, so neither layout fits. The header's contract calls for the save to answer false with errno EFBIG, for the count to stay at 10 and for the old file to keep its bytes. Under the present lines no expectation covers this input.

It is worth pinning what the measure says around that failure. Before the save it succeeds, because it looks at the tree as it stands and not at the count the save is about to write. After the failed save the tree holds 10, and the measure must fail with EFBIG as well. I also check that the folder still holds just the one file, so the refusal leaves nothing beside it.

Both limit tests need the same filler arithmetic, so I move it into `textOfExactlyTheLimit`, which takes the count and shortens the filler to match its width. The existing test can then build its expected text with 11 instead of patching two characters in a copy. Because 10 and 11 have the same width, the filler length is unchanged and the expected bytes are the same as before. The assertion on the size stays, so an error in the helper would stop the test before it saves anything.

The oversized case, where a single string already takes the whole limit, only needs the measure to agree with the save. The save there is already expected to fail with EFBIG and leave the old content. I add that `__fileText` refuses the same tree for the same reason, which rules out a measure that fails with some other errno value.

For the node's origin I use a table of texts, each with the expected flag and root tree. An empty text, a blank one, an array, an object without "Prefs" and an object with a lowercase "prefs" must all answer false and give the fresh root, keeping nothing of the text. The lowercase key counts as missing because member keys match byte for byte. An empty "Prefs", a "Prefs" that is the number 3 and a "Prefs" beside another member must answer true with the text's own tree. The flag starts at the opposite of the expected value, so a call that never sets it fails the test.

Ownership needs care in that table. The node comes with a reference to itself and one to its root, and both are meant to pass to the document built over it. So I describe the root first, release the extra reference that `parent()` gave, and only then construct a `Preferences` over the node. The order also matters for the trees, because the constructor adds "SaveCount" and the version members, which would otherwise show up in the description. The save count is then 0 for every text in the table, since none of them carries one.

@@ -26,6 +26,31 @@
 // As the loader builds it: over the "Prefs" node of a text, or of a fresh root when the text holds none.
 std::unique_ptr<Preferences> document(const std::string& text) {
     return std::make_unique<Preferences>(Preferences::__prefsNodeFromText(text));
+}
+
+struct Measured {
+    bool made = false;
+    int error = 0;
+    std::string text;
+};
+
+// What the loader measures: the file text of the document's root as the tree stands now, or why there is none.
+Measured measure(const Preferences& prefs) {
+    Measured result;
+    vkc::json::Node* root = prefs.__nodePtr()->parent();
+    errno = 0;
+    result.made = Preferences::__fileText(root, result.text);
+    result.error = errno;
+    vkc::json::releaseNodeRef(root);
+    return result;
+}
+
+// A compact file text of exactly the bytes the loader reads, whatever the width of the save count.
+std::string textOfExactlyTheLimit(int count) {
+    const std::string head =
+        "{\"Prefs\":{\"SaveCount\":" + std::to_string(count) + ",\"__vn\":0,\"__vs\":\"\",\"big\":\"";
+    const std::string tail = "\"}}";
+    return head + std::string(kMaxPreferencesFileBytes - head.size() - tail.size(), 'b') + tail;
 }
 
 std::string slurp(const fs::path& path) {
@@ -107,6 +132,7 @@
         EXPECT_EQ(prefs->saveCount(), c.countBefore) << c.text;
         EXPECT_TRUE(prefs->save(path("p.json"))) << c.text;
         EXPECT_EQ(vkc::test::compareTrees(c.file, treeOfFile(path("p.json"))), "") << c.text;
+        EXPECT_EQ(measure(*prefs).text, slurp(path("p.json"))) << c.text;
     }
     auto numberPrefs = document("{\"Prefs\":3}");
     ASSERT_TRUE(numberPrefs->save(path("n.json")));
@@ -253,22 +279,42 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(prefs->saveCount(), 5);
     EXPECT_NE(slurp(path("p.json")).find("\"deep\":" + deep), std::string::npos);
+    EXPECT_TRUE(measure(*prefs).text == slurp(path("p.json"))) << "the measured text is not the one saved";
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"p.json"});
 }
 
 // A file of exactly the bytes the loader reads, compact, saves back: its pretty text would pass the limit, the compact
 // one (the count keeps its width) just holds.
 TEST_F(PreferencesFile, AFileOfExactlyTheLimitSavesBackCompact) {
-    const std::string head = "{\"Prefs\":{\"SaveCount\":10,\"__vn\":0,\"__vs\":\"\",\"big\":\"", tail = "\"}}";
-    const std::string text = head + std::string(kMaxPreferencesFileBytes - head.size() - tail.size(), 'b') + tail;
+    const std::string text = textOfExactlyTheLimit(10);
     ASSERT_EQ(text.size(), kMaxPreferencesFileBytes);
     std::ofstream(path("p.json"), std::ios::binary) << text;
     auto prefs = document(vkc::plat::readTextFile(path("p.json")));
+    EXPECT_TRUE(measure(*prefs).text == text) << "the measured text is not the compact text read";
     EXPECT_TRUE(prefs->save(path("p.json")));
     EXPECT_EQ(prefs->saveCount(), 11);
-    std::string expected = text;
-    expected.replace(head.find("10"), 2, "11");
+    const std::string expected = textOfExactlyTheLimit(11);
     EXPECT_TRUE(slurp(path("p.json")) == expected) << "the file is not the compact text, count raised";
+    EXPECT_TRUE(measure(*prefs).text == expected) << "the measured text is not the one saved";
+}
+
+// One digit more is one byte too many: when the count of such a file goes from 9 to 10, neither layout fits and the
+// save fails. The measure goes by the tree as it stands, so it fits before that save and no longer does after it.
+TEST_F(PreferencesFile, AFileOfExactlyTheLimitIsNotSavedWhenItsCountGainsADigit) {
+    const std::string text = textOfExactlyTheLimit(9);
+    ASSERT_EQ(text.size(), kMaxPreferencesFileBytes);
+    std::ofstream(path("p.json"), std::ios::binary) << text;
+    auto prefs = document(vkc::plat::readTextFile(path("p.json")));
+    EXPECT_TRUE(measure(*prefs).text == text) << "the measured text is not the compact text read";
+    errno = 0;
+    EXPECT_FALSE(prefs->save(path("p.json")));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(prefs->saveCount(), 10);
+    const Measured after = measure(*prefs);
+    EXPECT_FALSE(after.made);
+    EXPECT_EQ(after.error, EFBIG);
+    EXPECT_TRUE(slurp(path("p.json")) == text) << "the failed save changed the file";
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"p.json"});
 }
 
 // A save whose text would pass the limit the loader reads, laid out or not, writes nothing: the old file stays, and
@@ -282,6 +328,9 @@
     EXPECT_FALSE(prefs->save(path("p.json")));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(slurp(path("p.json")), "old");
+    const Measured measured = measure(*prefs);
+    EXPECT_FALSE(measured.made);
+    EXPECT_EQ(measured.error, EFBIG);
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"p.json"});
 }
 
@@ -313,6 +362,42 @@
     EXPECT_FALSE(fs::exists(path("p.json")));
 }
 
+// An empty "Prefs" the text gave and the one of a fresh root look alike: only the flag tells them apart. A fresh
+// root keeps nothing of the text it stands in for.
+TEST(Preferences, NodeFromTextTellsWhetherTheTextGaveIt) {
+    struct Case {
+        std::string text;
+        bool fromText;
+        std::vector<std::string> root;
+    };
+    const std::vector<std::string> emptyPrefs{"$\tobject", "$/Prefs\tobject"};
+    const Case cases[] = {
+        {"", false, emptyPrefs},
+        {" \r\n\t", false, emptyPrefs},
+        {"[1]", false, emptyPrefs},
+        {"{\"Other\":1}", false, emptyPrefs},
+        {"{\"prefs\":{\"mode\":1}}", false, emptyPrefs},
+        {"{\"Prefs\":{}}", true, emptyPrefs},
+        {"{\"Prefs\":3}", true, {"$\tobject", "$/Prefs\tint\t3"}},
+        {"{\"Other\":1,\"Prefs\":{\"mode\":1}}",
+         true,
+         {"$\tobject", "$/Other\tint\t1", "$/Prefs\tobject", "$/Prefs/mode\tint\t1"}},
+    };
+    for (const Case& c : cases) {
+        bool fromText = !c.fromText;
+        vkc::json::Node* node = Preferences::__prefsNodeFromText(c.text, fromText);
+        ASSERT_NE(node, nullptr) << c.text;
+        EXPECT_EQ(fromText, c.fromText) << c.text;
+        vkc::json::Node* root = node->parent();
+        ASSERT_NE(root, nullptr) << c.text;
+        EXPECT_EQ(vkc::test::compareTrees(c.root, vkc::test::describeTree(root)), "") << c.text;
+        vkc::json::releaseNodeRef(root);
+        // The document takes over the node's reference and the root's that came with it.
+        Preferences prefs(node);
+        EXPECT_EQ(prefs.saveCount(), 0) << c.text;
+    }
+}
+
 TEST(Preferences, RemoveTakesOnlyTheFiledMember) {
     auto prefs = document("{\"Prefs\":{\"n\":\"text\",\"k\":1}}");
     PersistentNumber loose(int64_t{5}, "n");
